The closing tests check that an open line survives when the user chooses to stay or when the save is refused, but they finish there. A real user tries to close or quit again, and a screen that remembered the first attempt could then drop the line silently or refuse to close. Please cover a second attempt to close or quit after the line stayed: the same question comes again and its answer is carried out. Please also cover refused saves on routes that lack them: a missing service when importing, and another user's change when the window or host is closed.

The test of the open line ends with a check for the case where the line stays. It compares the data set state with dsEdit or dsInsert, reads the typed cells back from the grid and confirms that the focus is still in dbgData. The function finishes right after that, so a test row that answers Stay, or whose save is refused, proves only that the first attempt did no harm.

What remains unproved is the state that the first attempt leaves behind. The closing code may keep something that says a close is already under way or that the question has been answered. If such a mark survived a Stay, the next attempt could skip the question and lose the line, or it could do nothing and leave the user unable to close. The first fault would pass today's checks, because these never make a second attempt with the line still open.

I do not claim that the program has this fault. The header of HostMainWindow says that a screen that stays open cancels the quit, and QuitOnSignals says that such a screen keeps the host running, so a later attempt should start afresh. The need is for a test that holds the program to this, because the edge case is an ordinary thing for a user to do.

I therefore want a data-driven test with two ways per row, taken one after the other over the same open line. Two columns are better than repeating one way, because the user who stays after the host's quit may next use the screen's own close command. That mixture also shows that a cancelled quit does not turn the later close of one screen into a quit of the whole host.

The first answer needs no column of its own. A line without a service has to be answered with Save, since only a post can be refused, and any other line has to be answered with Stay. I derive it from the line and queue it together with the second answer before the first way is taken. The row's own answer is then always the one given at the second attempt.

Between the two attempts the test has to confirm that the first one changed nothing. The questions hold exactly one entry, the errors hold the missing service message only for the line without a service, and the screen and the main window are still there. The reservation count is 1, and the server's list for the date holds only "00001|2.0000|10.0000|20.0000".

The checks on the typed values and the focus are needed at that same point. Copying them would leave two versions to keep in step, so I move them into a member function that both tests call. All of them remain, with the same expected values: "25,000" for the total of an edited line, and "3,000" and "7,000" for the staff and price of a new one.

The Qt Test macros return only from the function in which they fail. This makes no difference to the existing test, where these checks come last. In the new test a failure inside the member function would otherwise be followed by the second attempt and by confusing further failures, so the test looks at QTest::currentTestFailed and stops there.

Take a new line with staff 3 whose price 7 is still in the cell editor. Under the present lines, a Stay leads to a check that the price cell reads "7,000", and the row is over. With the new test the close command is used again and answered with Save. The question must then be recorded twice, and the server must hold "00003|3.0000|7.0000|21.0000" beside the stored line, so the value typed before the first attempt really is the value that gets saved.

Take also a new line without a service. The first close answers Save, the post is refused and "Serviço deve ser informado." is recorded once. The host's quit follows with Discard. It must ask again, add no second error, leave only the stored line on the server, delete the screen and hide the main window. This matters because a refusal leaves the closing code through an error, which is a different path from a plain Stay.

After the second attempt I wait for screen_ to become null before I check boStCriado, the reservation and the main window. Deletion probably happens through the event loop, and waiting first gives every route, the termination signal included, the time to finish. The main window must be hidden only when the second way is one that quits. I also activate the main window before the second attempt, because the recording prompts take the activation away for a moment, as a modal dialog does.

I keep the two-step test to the ways that close or quit. An import leaves the screen open when it succeeds, so it would need a different set of final checks, and its result depends on the billing held for the date. What the import does lack is a refused post: the import rows beside it save, discard or stay with a line that could be saved. A row with a line that has no service fills this, and similar rows for the host's window menu and the host's quit go with it. Their expected result is the stored line alone, since a refused save must neither close nor import anything.

The other kind of refusal is the save that another user's change has overtaken. Its data runs the close command, the host's quit and the import command, but neither the window's close button nor a close of the main window. These two enter through a close event rather than a command, so I want them there too. The body already expects the screen, the main window and the reservation to outlive the action, so it serves them as it is. I do not try a second attempt after this conflict, because the program probably reads the list again at that point and the line may no longer be open.

The comment on OpenLineQuestion says that every open-line case expects exactly this one question. That stops being accurate once a case can make two attempts, so it has to speak of each attempt instead. The text of the question stays the same, and comparing the whole list still catches both a missing question and a superfluous one. Nothing outside the tests changes, and the screen keeps its present behaviour.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Compared verbatim against the recorded questions; every open-line case expects exactly this one
-// question.
+// Compared verbatim against the recorded questions; every attempt to leave an open line expects
+// exactly this one question, so a second attempt records it a second time.
 const QString OpenLineQuestion =
     QStringLiteral("A linha em edição ainda não foi gravada. Gravar antes de continuar?");
 // The only error a NewWithoutService row may produce; every other open-line row expects no error
@@ -238,6 +238,25 @@
         // service is only rejected when the line is posted.
         QCOMPARE(state(), TDataSetState::dsInsert);
         QCOMPARE(prompts().errors, QStringList());
+    }
+
+    // The open line as the user finds it after staying or after a refused post. A failed check only
+    // returns from here, so a test that goes on afterwards has to ask currentTestFailed.
+    void checkLineAsTyped(Line line) const
+    {
+        QCOMPARE(state(), line == Line::Edited ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+        // Everything typed is still there, the cell being typed in included.
+        const int row = screen_->cdsEfetGest->RecNo() - 1;
+        if (line == Line::Edited) {
+            // The grid shows values with a decimal comma and three places, so the 25 typed over the
+            // total reads back as 25,000.
+            QCOMPARE(fx_.cell(row, F::Total), QStringLiteral("25,000"));
+        } else {
+            QCOMPARE(fx_.cell(row, F::Staff), QStringLiteral("3,000"));
+            QCOMPARE(fx_.cell(row, F::Price), QStringLiteral("7,000"));
+        }
+        // The user goes on where they were: the line is still theirs to finish.
+        QVERIFY(F::focus() == screen_->dbgData || screen_->dbgData->isAncestorOf(F::focus()));
     }
 
     // All three must hold: boStCriado set, the global frmMediEfeti being this very screen, and the
@@ -326,6 +345,12 @@
             << Way::ImportCommand << Line::New << Answer::Save << QStringList{kept, added};
         QTest::newRow("import menu entry, edited line, discard")
             << Way::ImportMenuEntry << Line::Edited << Answer::Discard << QStringList{kept};
+        QTest::newRow("host's window menu, post refused")
+            << Way::HostWindowMenuClose << Line::NewWithoutService << Answer::Save << QStringList{kept};
+        QTest::newRow("host's quit, post refused")
+            << Way::HostQuitMenu << Line::NewWithoutService << Answer::Save << QStringList{kept};
+        QTest::newRow("import command, post refused")
+            << Way::ImportCommand << Line::NewWithoutService << Answer::Save << QStringList{kept};
         QTest::newRow("import command, still typing, stay")
             << Way::ImportCommand << Line::NewStillTyping << Answer::Stay << QStringList{kept};
     }
@@ -381,27 +406,82 @@
             if (quits(way))
                 QCOMPARE(fx_.mainWindow()->isVisible(), stays);
         }
-        if (stays) {
-            QCOMPARE(state(), line == Line::Edited ? TDataSetState::dsEdit : TDataSetState::dsInsert);
-            // Everything typed is still there, the cell being typed in included.
-            const int row = screen_->cdsEfetGest->RecNo() - 1;
-            if (line == Line::Edited) {
-                // The grid shows values with a decimal comma and three places, so the 25 typed
-                // over the total reads back as 25,000.
-                QCOMPARE(fx_.cell(row, F::Total), QStringLiteral("25,000"));
-            } else {
-                QCOMPARE(fx_.cell(row, F::Staff), QStringLiteral("3,000"));
-                QCOMPARE(fx_.cell(row, F::Price), QStringLiteral("7,000"));
-            }
-            // The user goes on where they were: the line is still theirs to finish.
-            QVERIFY(F::focus() == screen_->dbgData || screen_->dbgData->isAncestorOf(F::focus()));
-        }
+        if (stays)
+            checkLineAsTyped(line);
+    }
+
+    void aLineThatStayedIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::addColumn<Line>("line");
+        // The answer at the second attempt, and what the server holds for the date after it.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("stored");
+        const QString kept = QStringLiteral("00001|2.0000|10.0000|20.0000");
+        const QString edited = QStringLiteral("00001|2.0000|10.0000|25.0000");
+        const QString added = QStringLiteral("00003|3.0000|7.0000|21.0000");
+        QTest::newRow("close command twice, still typing, save")
+            << Way::CloseCommand << Way::CloseCommand << Line::NewStillTyping << Answer::Save
+            << QStringList{kept, added};
+        QTest::newRow("window's close button, then close menu entry, edited line, save")
+            << Way::TitleBarClose << Way::CloseMenuEntry << Line::Edited << Answer::Save << QStringList{edited};
+        QTest::newRow("host's quit, then close command, new line, discard")
+            << Way::HostQuitMenu << Way::CloseCommand << Line::New << Answer::Discard << QStringList{kept};
+        QTest::newRow("termination signal twice, edited line, discard")
+            << Way::TerminationSignal << Way::TerminationSignal << Line::Edited << Answer::Discard
+            << QStringList{kept};
+        QTest::newRow("close command with the post refused, then host's quit, discard")
+            << Way::CloseCommand << Way::HostQuitMenu << Line::NewWithoutService << Answer::Discard
+            << QStringList{kept};
+    }
+
+    // The first attempt leaves the line open, by the user's choice or because its post is refused; the
+    // second one asks the same question again and carries out the answer.
+    void aLineThatStayedIsAskedAboutAgain()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        QFETCH(Line, line);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, stored);
+        const QDate date = freshDate();
+        openLine(line, date);
+        const QString reservation = stPrxNr;
+        const bool refused = line == Line::NewWithoutService;
+        const QStringList errors = refused ? QStringList{NoService} : QStringList();
+        prompts().openLineAnswers = {refused ? Answer::Save : Answer::Stay, answer};
+
+        go(first);
+        QCOMPARE(prompts().questions, QStringList{OpenLineQuestion});
+        QCOMPARE(prompts().errors, errors);
+        QVERIFY(screenStillOpen(screen_));
+        QVERIFY(fx_.mainWindow()->isVisible());
+        QCOMPARE(fx_.serverDb().reservations(reservation), 1);
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date),
+                 QStringList{"00001|2.0000|10.0000|20.0000"});
+        checkLineAsTyped(line);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fx_.activate());
+        go(second);
+        QCOMPARE(prompts().questions, (QStringList{OpenLineQuestion, OpenLineQuestion}));
+        QCOMPARE(prompts().errors, errors);
+        QTRY_VERIFY(screen_.isNull());
+        QVERIFY(!boStCriado);
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0002"), date), stored);
+        QCOMPARE(fx_.serverDb().reservations(reservation), 0);
+        // A quit called off at the first attempt must not end the host at the second.
+        QCOMPARE(fx_.mainWindow()->isVisible(), !quits(second));
     }
 
     void aSaveTheServerRefusesStopsWhatWasAsked_data()
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("close command") << Way::CloseCommand;
+        QTest::newRow("window's close button") << Way::TitleBarClose;
+        QTest::newRow("main window closed") << Way::MainWindowClose;
         QTest::newRow("host's quit") << Way::HostQuitMenu;
         QTest::newRow("import command") << Way::ImportCommand;
     }
